The slider reset button test measures the button's pixels three times, and each time it has to name the button's rectangle twice. It also repeats the step that takes the pointer off the button, with two different waits. A later change could easily make the measurements inconsistent. Have them taken the same way, with the same settling time, and keep what is checked.

The test compares three pixel counts of the reset button: faint before any change, strong with 32 typed, and a last one after the value is put back. The comparison is only fair if the three counts are taken alike, but nothing in the test enforces that. Each count is written out as CountFar(Grab(button), button, face), and the MoveTo to the away point with its Sleep is written out four times. The first two waits are 500 ms and the last two are 600 ms. So faint is measured after a shorter rest than the two counts it is compared with.

CountFar causes part of the repetition. It takes a shot and a rectangle and reads the pixels through shot.At, which needs screen points inside the shot's rectangle. All three calls pass the same rectangle that was just grabbed. The parameter therefore adds no choice, only the chance of passing a rectangle that does not match the shot. cShot keeps its pixels in one vector that covers exactly the grabbed rectangle, so looping over shot.pixels visits the same pixels in the same order. If a screen copy were refused, that vector would be empty. The present loop would then index past its end, while the new loop returns 0.

In the test I add two small lambdas. One, leave, moves the pointer to the away point and sleeps. The other, ink, grabs the button and counts its pixels far from face. I keep them local because they depend on away, button and face, which mean nothing outside this test; a helper at file scope would need all of these as parameters. I keep leave separate from ink for two reasons. The face colour must itself be read with the pointer away, before ink can be used, and the text and Apply checks after the first click need the pointer moved away but no count. For the wait I take 600 ms everywhere. That lengthens two of the waits by 100 ms each and shortens none, so no step gets less time to repaint than it has today.

The threshold does not change: a pixel counts when its three channel differences add up to more than 120. With a face colour of 0xF0F0F0, a pixel of 0xC0C0C0 differs by 48 in each channel, 144 in total, and is counted. A pixel of 0xD0D0D0 differs by 96 in total and is not. Both results are the same under the present loop and the new one. For a button 16 pixels wide and 16 high, both loops look at 256 pixels.

The checks keep their order, their limits and their messages. The strong count must still exceed faint by more than 4, and the last count must still equal faint exactly. That equality benefits most from a common settling time, because a single pixel of a look that is still changing would break it. No new case is needed, since the existing expectations already pin down what the button does.

@@ -249,16 +249,14 @@
   return found;
 }
 
-// How many pixels of the rectangle are far from the colour.
-int CountFar(const cShot& shot, RECT r, std::uint32_t colour) {
+// How many pixels of the shot are far from the colour.
+int CountFar(const cShot& shot, std::uint32_t colour) {
   int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const std::uint32_t c = shot.At(x, y);
-      int distance = 0;
-      for (int shift : {0, 8, 16}) distance += std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
-      count += distance > 120;
-    }
+  for (const std::uint32_t c : shot.pixels) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance += std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
+    count += distance > 120;
+  }
   return count;
 }
 
@@ -293,14 +291,18 @@
   Sleep(100);
   MoveTo(centre.x, centre.y);
   EXPECT_EQ(WaitForToolTip(run.process.dwProcessId, 4000), L"Reset") << "the button shows no tip";
-  MoveTo(away.x, away.y);
-  Sleep(500);
+  // The button's pixels are counted with the pointer away from it, after the same rest each time.
+  const auto leave = [&] {
+    MoveTo(away.x, away.y);
+    Sleep(600);
+  };
+  leave();
   const std::uint32_t face = Grab(RECT{place.left, place.top, place.left + 1, place.top + 1}).pixels[0];
-  const int faint = CountFar(Grab(button), button, face);
+  const auto ink = [&] { return CountFar(Grab(button), face); };
+  const int faint = ink();
 
   Click(centre.x, centre.y, 500);
-  MoveTo(away.x, away.y);
-  Sleep(500);
+  leave();
   EXPECT_EQ(TextOf(edit), L"64");
   EXPECT_FALSE(IsWindowEnabled(apply)) << "a click that changed nothing lit Apply";
 
@@ -309,16 +311,14 @@
   Key(VK_END, false, 50);
   for (int i = 0; i < 3; ++i) Key(VK_BACK, false, 50);
   Type("32");
-  MoveTo(away.x, away.y);
-  Sleep(600);
+  leave();
   ASSERT_EQ(TextOf(edit), L"32");
-  const int strong = CountFar(Grab(button), button, face);
+  const int strong = ink();
   EXPECT_GT(strong, faint + 4) << "the button looks the same with a value to put back";
 
   Click(centre.x, centre.y, 500);
-  MoveTo(away.x, away.y);
-  Sleep(600);
+  leave();
   EXPECT_EQ(TextOf(edit), L"64") << "the button did not put the value back";
-  EXPECT_EQ(CountFar(Grab(button), button, face), faint) << "the button does not look as before the change";
+  EXPECT_EQ(ink(), faint) << "the button does not look as before the change";
   ClickCentre(Descendant(dialog, IDCANCEL), 800);
 }
